The tests exercise value conversion through the element and attribute readers, but ConvertXmlValue is also public for callers that already hold a text, and it is not checked on its own. If it drifted away from the readers, these tests would not say so. Please cover it directly: for table rows whose value is found, converting the raw text should give the same Result and Text as the reader. Also check it on texts that come from no document, including the 64-bit limits and inclusive ranges, and check that typed views fall back when a number is out of range.

The two table tests read a value from the document, then compare Result and Text with the row. That pins the readers as a whole: finding the node, choosing the kind, converting the text and applying the range. It does not pin the conversion as something a caller can use alone. ConvertXmlValue is declared as the readers' common step and is public for code that holds a text from elsewhere, so its behaviour is a contract in its own right.

The need comes from the shape of the loops. Each builds one TXmlValue, from ReadXmlElement or ReadXmlAttribute, and stops after comparing two fields. If a rule moved out of the conversion and into a reader, the rows would still pass, while a caller passing the same text straight to ConvertXmlValue would get another answer. I want that kind of drift to fail a test.

The cheapest strong check is to reuse the rows that exist. For a row whose value is found, I take the raw text from the document, convert it directly with the same kind and bounds, and expect the Result and Text that the reader reported. A separate copy of the tables with raw texts would say the same thing twice, and the two copies could diverge when someone adds a row. With the comparison inside the loops, a new row whose value is found gets the direct check for free.

Rows that expect XML_NOT_FOUND have to be skipped. There is no raw text in that case, and an absent node is a matter for the readers, not for a conversion. The skip tests the row's expected result and not the reader's answer, so a reader that wrongly reports a value as missing cannot switch the comparison off. It also keeps path.last() away from an empty path, as long as such a row expects XML_NOT_FOUND.

The one real difference between the two routes is the "$" in front of a name. The readers treat it as a request for the hexadecimal kind, while ConvertXmlValue receives no name at all. The helper therefore has to do two things: strip the "$" to find the node under its plain name, and pass xvkHex in place of the row's kind. For an attribute row named "$hex" with xvkInteger, the text comes from the attribute "hex" and is converted as xvkHex. Without that translation, a text such as "1f" would be tried as a decimal integer and the comparison would fail for a reason that has nothing to do with the conversion.

To fetch the raw element text I use ListXmlElements with the plain path and index it with the row's n. The alternative is to call ReadXmlElement with xvkText, but then the expected input would come from the function under comparison, passed through the same conversion once already. The list gives the element itself, and its text() is what the document holds. An ASSERT_GT on the list size guards the index, so a bad lookup stops the test cleanly instead of reading past the end.

The comparison relies on the conversion doing its own trimming of blanks around numbers, and on the readers handing the text over as found. The declaration calls it their common step and names a child element's text read by hand as a use, so this is very probably how it works. If a reader did trim first, the mismatch would be exactly what a caller with a hand-read text needs to know about.

Agreement with the readers is not enough, because it only covers texts that the document happens to contain. I therefore add a small table of loose texts. At present nothing here passes "+5" to ConvertXmlValue; with the new table it must give Text "5" and XML_VALID, since the integer kind reports plain decimal. Likewise "$7FFFFFFFFFFFFFFF" must come back as "9223372036854775807", while "9223372036854775808" is one too large and must keep its raw text with XML_NOT_CONVERTIBLE.

The range rows look at the edges. "-7" between -7 and -7 is valid, because both bounds are inclusive, and "-7" between -6 and -1 gives XML_OUT_OF_RANGE with the text still "-7". The float row does the same with "2.5" between 2.5 and 2.5; 2.5 is exact in binary, so rounding plays no part. I stay away from range bounds near the 64-bit limits, since the bounds are doubles and cannot represent the largest qint64 exactly.

The table also checks valid() against the expected code, which ties the convenience method to XML_VALID for successes and both kinds of failure. After the loop, one line reads the largest value through toInt64. The text alone would not show whether the typed view keeps all 64 bits, and a detour through double would turn that number into something else.

In the typed view test, the comment says the argument is returned whenever Result is not XML_VALID, but the two lines under it use a text that does not convert and a missing element. An out-of-range number is the more interesting case, because its text is still a perfectly good integer. ConvertXmlValue on "42" with bounds 0 and 41 yields XML_OUT_OF_RANGE, so toInt(-3) must give -3 and not 42. I add the boolean counterpart too: "yes" does not convert, so toBool(true) returns true.

The new table uses the existing fixture although it needs no document, because the float row depends on the default locale and the fixture pins it. The helper's messages name the raw text, since the trace already identifies the row but not which of the two routes disagreed. The existing expectations stay in place beside the new ones, and the comment at the top of the file gains a sentence about the direct checks.

@@ -5,7 +5,8 @@
  * each read reports. SetUp pins the C locale so float reading does not depend on the machine, and
  * TearDown restores the system locale after tests that switch it on purpose. The table tests loop
  * over cases under SCOPED_TRACE; the rest cover typed views with fallbacks, listing repeated
- * elements, and malformed input to ParseXmlInteger.
+ * elements, and malformed input to ParseXmlInteger. ConvertXmlValue is checked on texts of its own
+ * and, for the table rows whose value is found, against what the reader reported.
  */
 #include "common/XmlValue.h"
 
@@ -56,6 +57,23 @@
     QDomDocument doc;
     QDomElement root;
 };
+
+// The name as it stands in the document, without the "$" that selects hexadecimal.
+QString PlainName(const QString &name)
+{
+    return name.startsWith(u'$') ? name.mid(1) : name;
+}
+
+// Converts the raw text directly and expects what the reader reported for it. ConvertXmlValue sees
+// no name, so the hexadecimal kind selected by a "$" before the name is applied here.
+void ExpectSameAsDirect(const TXmlValue &read, const QString &raw, const QString &name,
+                        TXmlValueKind kind, double min, double max)
+{
+    const TXmlValueKind effective = name.startsWith(u'$') ? xvkHex : kind;
+    const TXmlValue direct = ConvertXmlValue(raw, effective, min, max);
+    EXPECT_EQ(direct.Result, read.Result) << "direct conversion of '" << raw.toStdString() << "'";
+    EXPECT_EQ(direct.Text, read.Text) << "direct conversion of '" << raw.toStdString() << "'";
+}
 
 struct ElementCase
 {
@@ -130,6 +148,14 @@
         // Text is compared on every row, including the failing ones, because the readers report it
         // whatever the Result.
         EXPECT_EQ(v.Text, c.text);
+        // Without an element there is no raw text to convert.
+        if (c.result != XML_NOT_FOUND) {
+            QStringList path = c.path;
+            path.last() = PlainName(path.last());
+            const QList<QDomElement> found = ListXmlElements(root, path);
+            ASSERT_GT(found.size(), c.n);
+            ExpectSameAsDirect(v, found.at(c.n).text(), c.path.last(), c.kind, c.min, c.max);
+        }
     }
 }
 
@@ -165,6 +191,10 @@
         const TXmlValue v = ReadXmlAttribute(root, c.name, c.kind, c.min, c.max);
         EXPECT_EQ(v.Result, c.result);
         EXPECT_EQ(v.Text, c.text);
+        if (c.result != XML_NOT_FOUND) {
+            const QString raw = root.attribute(PlainName(c.name));
+            ExpectSameAsDirect(v, raw, c.name, c.kind, c.min, c.max);
+        }
     }
     // A null element gives XML_NOT_FOUND rather than failing, with min and max left at their
     // defaults.
@@ -199,11 +229,50 @@
     // convertible or not found.
     EXPECT_EQ(ReadXmlElement(root, {u"bad"_s}, 0, xvkInteger).toInt(-3), -3);
     EXPECT_EQ(ReadXmlElement(root, {u"missing"_s}, 0, xvkInteger).toInt(9), 9);
+    // The same holds for a number that fails the range check, although it is a good integer.
+    EXPECT_EQ(ConvertXmlValue(u"42"_s, xvkInteger, 0, 41).toInt(-3), -3);
+    EXPECT_TRUE(ConvertXmlValue(u"yes"_s, xvkBoolean).toBool(true));
     EXPECT_TRUE(ReadXmlElement(root, {u"b4"_s}, 0, xvkBoolean).toBool());
     // The fallback true is ignored because "0" converts validly to false.
     EXPECT_FALSE(ReadXmlElement(root, {u"b3"_s}, 0, xvkBoolean).toBool(true));
     // A valid boolean read as an int gives 1.
     EXPECT_EQ(ReadXmlElement(root, {u"b1"_s}, 0, xvkBoolean).toInt(), 1);
+}
+
+// Texts that come from no document. The fixture is used for its pinned locale, which the float row
+// needs.
+TEST_F(XmlValueTest, DirectConversionTable)
+{
+    struct Case
+    {
+        QString raw;
+        TXmlValueKind kind;
+        double min, max;
+        QString text;
+        int result;
+    };
+    const Case cases[] = {
+        {u"+5"_s, xvkInteger, 0, 0, u"5"_s, XML_VALID},
+        {u"-7"_s, xvkInteger, -7, -7, u"-7"_s, XML_VALID}, // both bounds are inclusive
+        {u"-7"_s, xvkInteger, -6, -1, u"-7"_s, XML_OUT_OF_RANGE},
+        {u"$-1"_s, xvkInteger, 0, 0, u"$-1"_s, XML_NOT_CONVERTIBLE},
+        {u"-9223372036854775808"_s, xvkInteger, 0, 0, u"-9223372036854775808"_s, XML_VALID},
+        {u"$7FFFFFFFFFFFFFFF"_s, xvkInteger, 0, 0, u"9223372036854775807"_s, XML_VALID},
+        {u"9223372036854775808"_s, xvkInteger, 0, 0, u"9223372036854775808"_s, XML_NOT_CONVERTIBLE},
+        {u"$00ff"_s, xvkHex, 0, 0, u"$FF"_s, XML_VALID},
+        {u"FALSE"_s, xvkBoolean, 0, 0, u"false"_s, XML_VALID},
+        {u"2.5"_s, xvkFloat, 2.5, 2.5, u"2.5"_s, XML_VALID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString() + " kind " + std::to_string(int(c.kind)));
+        const TXmlValue v = ConvertXmlValue(c.raw, c.kind, c.min, c.max);
+        EXPECT_EQ(v.Result, c.result);
+        EXPECT_EQ(v.Text, c.text);
+        EXPECT_EQ(v.valid(), c.result == XML_VALID);
+    }
+    // The typed view keeps all 64 bits of the largest value.
+    EXPECT_EQ(ConvertXmlValue(u"$7FFFFFFFFFFFFFFF"_s, xvkInteger).toInt64(),
+              std::numeric_limits<qint64>::max());
 }
 
 TEST_F(XmlValueTest, ListElements)
